The preview controller tests claim to cover which changes make a run, on which thread, and which result is shown, but parts of that go unchecked. The thread is known only from the controller's own `ranInBackground` flag. The fitted-only case passes a new design object as well, so it would pass even if the flag were ignored. Please check the real thread on both sides of the limit, what the engine is given, an immediate refresh, and what is shown when a going run is overtaken by edits, an invalid query or a closed design. Keep the existing checks.

The fake engine records very little about each run. Under its mutex it pushes `job.templ->m_reportName` into `m_names`, and `Names()` returns a copy of that vector. A test can therefore ask how many runs there were and which template each one saw, but not which design the engine was given, which folder or columns came with it, or which thread called it.

The thread is the most obvious gap. The tests look at `m_controller.Shown().ranInBackground`, which the burst test expects to be false and the large-design test expects to be true. That flag is a field of `Result` that `FakeEngine::Run` leaves at its default, so the controller must be the one that sets it. A controller that set the flag correctly but ran the engine on the wrong thread would still satisfy both of those expectations.

The second gap is in the fitted-only check. The test first chooses `{DesignOf(2), "small.json", "", false}` and later `{DesignOf(2), "small.json", "", true}`, and it expects a second run. `DesignOf` makes a new object on every call, and `DesignChoice` compares its `std::shared_ptr` by pointer, so the two choices differ in two fields. If the comparison forgot `fittedOnly`, the new pointer alone would still cause the run and the test would stay green.

I want the engine to record the evidence itself. Each run is stored as a `Call`, which holds a copy of the `Job` and the value of `std::this_thread::get_id()` taken inside `Run`. `Job` is cheap to copy here, because its template, columns and design are shared pointers. Holding those pointers also means a test can inspect a job safely after the run has finished.

I considered keeping `m_names` and adding parallel vectors for threads and designs, but several vectors that must stay in step are worse than one vector of records. `Names()` stays, because many expectations read well with it, and it now derives its result from `Calls()`. It still returns the report names in the order in which the runs were recorded. The recording stays inside the locked block, and the wait on the gate still comes after it, so a held run does not block either accessor.

With the record in place, the limit can be tested from both sides. `Controller` documents that designs of this many components and more run off the UI thread. With `kBackgroundFrom` equal to 10, a design of 9 components must be run by the test's own thread and a design of 10 by another thread. I then choose the 9-component design again, so that having started the worker once does not move later small runs onto it. The existing large-design test also gains a check that neither of its two runs was made on the test thread.

The fitted-only check needs only one shared design object. Today the first choice holds one pointer with `fittedOnly` false, and the second holds a different pointer with `fittedOnly` true. Afterwards both choices hold the same pointer, path and variant, and only `fittedOnly` goes from false to true. The expected count remains 2, but now only that field can explain the second run.

The variant deserves the same treatment, and it fits well with checking what reaches the engine. A new test chooses one design without a variant and then the same design with the variant "lite". It expects two calls whose `job.design` equals each choice in turn. The same test sets a template folder and a column list in the fixture and expects both in each job. A forgotten field in the hand-over would otherwise show up only as a wrong report. `Take()` therefore has to copy those two values into the snapshot, and its comment has to stop listing only `m_name` and `m_invalid`.

`RefreshIfChanged` is part of the public interface and is documented to refresh now when something changed since the last refresh. The new test makes a change, calls it without draining the queue, and expects one snapshot and the result "A" already shown. A second call must leave the snapshot count at 1. The change may also have left a posted task behind, so after settling I check the number of runs and not the number of snapshots. Whether that leftover task reads the template again is an implementation detail, whereas a second run of an unchanged template would be wrong.

The rest concerns results while the worker is busy. The header promises that the last report stays shown until the new one is ready. To pin that down, the test lets "A" finish on a large design, then holds "B" and drains the queue. `Shown()` must still give "A" while the run is going, and after the release the shown sequence must be "A", "B".

The existing overtaking test has one newer edit, so it does not tell whether the controller keeps every waiting job or only the newest one. With "old" held, I send "middle" and then "new", draining the queue after each. The expected engine names are "old" and "new", and the only result shown is "new". A controller that queued every job would also call the engine for "middle", which would waste a whole run on a large design.

An overtaking change does not always lead to another run. An invalid query and a closed design both produce something to show without calling the engine, and in those cases the old run's result is the last thing to arrive. That is the order in which a stale report could replace the message. For the invalid query I expect only "invalid ZRREPS-238", and for the closed design only "error no design is open", which is the text the test without a design already expects. I assert the whole shown sequence after settling, and in both cases the engine must have been called once, for "old".

These three tests need the same start, so the fixture gets a helper that holds a name, chooses a large design and drains the queue until the run is going. Its `ASSERT_TRUE` ends only the helper and not the test that calls it. That is useful here, because the test then still reaches `Release` and does not leave the controller's destructor waiting on a gate that nobody opens.

There is one synchronisation point to respect. `Hold` writes `m_gates` without taking the mutex, so it must not be called while the worker could be reading that map. The helper calls it before any run exists, and the last-report test calls it after `Settle()`, when the earlier run has finished and its result has been delivered. I leave `Hold` as it is and rely on that order. Nothing here sleeps for a fixed time either, since every new test either drains the queue or uses the existing bounded `Settle()`.

@@ -26,13 +26,13 @@
 // Each run names the template it saw in its warnings; a run can be held until released.
 class FakeEngine : public IEngine {
  public:
-  // The name is recorded under the mutex, but the wait happens after the lock is released, so
-  // Names() and other runs are not blocked while a held run is waiting.
+  // The call is recorded under the mutex, but the wait happens after the lock is released, so
+  // Calls(), Names() and other runs are not blocked while a held run is waiting.
   Result Run(const Job& job) override {
     std::shared_future<void> gate;
     {
       std::lock_guard lock(m_mutex);
-      m_names.push_back(job.templ->m_reportName);
+      m_calls.push_back({job, std::this_thread::get_id()});
       if (auto held = m_gates.find(job.templ->m_reportName); held != m_gates.end()) gate = held->second;
     }
     if (gate.valid()) gate.wait();
@@ -44,14 +44,25 @@
   // Runs of a template of this name wait for Release.
   void Hold(const std::string& name) { m_gates[name] = m_promises[name].get_future().share(); }
   void Release(const std::string& name) { m_promises[name].set_value(); }
+  // What one run was given, and the thread it was made on.
+  struct Call {
+    Job job;
+    std::thread::id thread;
+  };
+  std::vector<Call> Calls() {
+    std::lock_guard lock(m_mutex);
+    return m_calls;
+  }
+  // The template names of the calls, in the same order.
   std::vector<std::string> Names() {
-    std::lock_guard lock(m_mutex);
-    return m_names;
+    std::vector<std::string> names;
+    for (const Call& call : Calls()) names.push_back(call.job.templ->m_reportName);
+    return names;
   }
 
  private:
   std::mutex m_mutex;
-  std::vector<std::string> m_names;
+  std::vector<Call> m_calls;
   std::map<std::string, std::promise<void>> m_promises;
   std::map<std::string, std::shared_future<void>> m_gates;
 };
@@ -62,8 +73,8 @@
     // Every shown result is recorded as a string, in the order it was shown.
     m_controller.SetShownListener([this](const Result& result) { m_seen.push_back(Seen(result)); });
   }
-  // Each snapshot copies the current m_name and m_invalid, so Edit only takes effect when the
-  // controller actually takes a snapshot.
+  // Each snapshot copies the current m_name, m_invalid, m_columns and m_folder, so Edit only takes
+  // effect when the controller actually takes a snapshot.
   Snapshot Take() {
     ++m_snapshots;
     auto data = std::make_shared<CTemplateData>();
@@ -71,6 +82,8 @@
     Snapshot snapshot;
     snapshot.templ = data;
     snapshot.invalid = m_invalid;
+    snapshot.customColumns = m_columns;
+    snapshot.templateFolder = m_folder;
     return snapshot;
   }
   // An invalid query wins over an error, and an error wins over warnings; the fake engine's first
@@ -91,9 +104,19 @@
     m_name = name;
     m_controller.Changed();
   }
+  // Chooses a large design and starts the run of the template `name`, which waits for Release.
+  void StartHeld(const std::string& name) {
+    m_engine->Hold(name);
+    m_name = name;
+    m_controller.SetDesign({DesignOf(kBackgroundFrom), "large.json", "", false});
+    m_poster.RunQueued();
+    ASSERT_TRUE(m_controller.Running());
+  }
 
   std::string m_name = "A";
   std::optional<MessageRequest> m_invalid;
+  std::shared_ptr<const CustomColumns> m_columns;
+  std::string m_folder;
   int m_snapshots = 0;
   std::vector<std::string> m_seen;
   std::shared_ptr<FakeEngine> m_engine = std::make_shared<FakeEngine>();
@@ -116,14 +139,60 @@
   EXPECT_FALSE(m_controller.Shown().ranInBackground);
 }
 
+TEST_F(ControllerTest, RefreshIfChangedRefreshesAtOnceButOnlyAfterAChange) {
+  m_controller.SetDesign({DesignOf(2), "small.json", "", false});
+  Edit("A");
+  m_controller.RefreshIfChanged();
+  EXPECT_EQ(m_snapshots, 1);
+  EXPECT_EQ(m_seen, std::vector<std::string>{"A"}) << "shown before any queued task ran";
+  m_controller.RefreshIfChanged();
+  EXPECT_EQ(m_snapshots, 1) << "nothing changed since";
+  Settle();  // whatever the change had posted finds the same template
+  EXPECT_EQ(m_engine->Names().size(), 1u);
+}
+
+TEST_F(ControllerTest, TheComponentCountDecidesTheThreadOfEachRun) {
+  for (std::size_t components : {kBackgroundFrom - 1, kBackgroundFrom, kBackgroundFrom - 1}) {
+    m_controller.SetDesign({DesignOf(components), "design.json", "", false});
+    Settle();
+    EXPECT_EQ(m_controller.Shown().ranInBackground, components == kBackgroundFrom);
+  }
+  const std::vector<FakeEngine::Call> calls = m_engine->Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+  EXPECT_NE(calls[1].thread, std::this_thread::get_id());
+  EXPECT_EQ(calls[2].thread, std::this_thread::get_id()) << "the worker takes no small run";
+}
+
+TEST_F(ControllerTest, TheEngineIsGivenWhatTheSnapshotAndTheDesignChoiceHold) {
+  m_folder = "templates";
+  m_columns = std::make_shared<const CustomColumns>();
+  const DesignChoice plain{DesignOf(2), "small.json", "", false};
+  DesignChoice lite = plain;
+  lite.variant = "lite";
+  m_controller.SetDesign(plain);
+  Settle();
+  m_controller.SetDesign(lite);  // only the variant differs: a new run
+  Settle();
+  const std::vector<FakeEngine::Call> calls = m_engine->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].job.design == plain);
+  EXPECT_TRUE(calls[1].job.design == lite);
+  for (const FakeEngine::Call& call : calls) {
+    EXPECT_EQ(call.job.templateFolder, "templates");
+    EXPECT_EQ(call.job.customColumns, m_columns);
+  }
+}
+
 TEST_F(ControllerTest, ANoticeThatChangedNothingTheReportSeesRunsNothing) {
-  m_controller.SetDesign({DesignOf(2), "small.json", "", false});
+  const std::shared_ptr<const design::Design> design = DesignOf(2);
+  m_controller.SetDesign({design, "small.json", "", false});
   Settle();
   Edit("A");  // the same template again, as after a refused edit
   Settle();
   // The single run is the one started by SetDesign; repeating the same template adds none.
   EXPECT_EQ(m_engine->Names().size(), 1u);
-  m_controller.SetDesign({DesignOf(2), "small.json", "", true});  // fitted only: a new run
+  m_controller.SetDesign({design, "small.json", "", true});  // the same design, fitted only: a new run
   Settle();
   EXPECT_EQ(m_engine->Names().size(), 2u);
 }
@@ -167,6 +236,54 @@
   EXPECT_EQ(m_engine->Names(), (std::vector<std::string>{"old", "new"}));
   EXPECT_EQ(m_seen, std::vector<std::string>{"new"}) << "the overtaken result is never shown";
   EXPECT_TRUE(m_controller.Shown().ranInBackground);
+  for (const FakeEngine::Call& call : m_engine->Calls()) EXPECT_NE(call.thread, std::this_thread::get_id());
+}
+
+TEST_F(ControllerTest, TheLastReportStaysShownUntilTheNewOneIsReady) {
+  m_controller.SetDesign({DesignOf(kBackgroundFrom), "large.json", "", false});
+  Settle();
+  m_engine->Hold("B");
+  Edit("B");
+  m_poster.RunQueued();
+  EXPECT_TRUE(m_controller.Running());
+  EXPECT_EQ(Seen(m_controller.Shown()), "A");
+  m_engine->Release("B");
+  Settle();
+  EXPECT_EQ(Seen(m_controller.Shown()), "B");
+  EXPECT_EQ(m_seen, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(ControllerTest, OfSeveralChangesDuringARunOnlyTheNewestIsRun) {
+  StartHeld("old");
+  Edit("middle");
+  m_poster.RunQueued();
+  Edit("new");
+  m_poster.RunQueued();  // takes the place of "middle", which is still waiting
+  m_engine->Release("old");
+  Settle();
+  EXPECT_EQ(m_engine->Names(), (std::vector<std::string>{"old", "new"}));
+  EXPECT_EQ(m_seen, std::vector<std::string>{"new"});
+}
+
+TEST_F(ControllerTest, AnInvalidQueryDuringARunIsNotReplacedByThatRunsResult) {
+  StartHeld("old");
+  m_invalid = MessageRequest{"ZRREPS-238", {}, "Incorrect view order", MessageButtons::Ok};
+  Edit("old");
+  m_poster.RunQueued();
+  m_engine->Release("old");
+  Settle();
+  EXPECT_EQ(m_seen, std::vector<std::string>{"invalid ZRREPS-238"});
+  EXPECT_EQ(m_engine->Names(), std::vector<std::string>{"old"});
+}
+
+TEST_F(ControllerTest, ADesignClosedDuringARunLeavesNoReportOfIt) {
+  StartHeld("old");
+  m_controller.SetDesign({});
+  m_poster.RunQueued();
+  m_engine->Release("old");
+  Settle();
+  EXPECT_EQ(m_seen, std::vector<std::string>{"error no design is open"});
+  EXPECT_EQ(m_engine->Names(), std::vector<std::string>{"old"});
 }
 
 TEST_F(ControllerTest, ASmallDesignChosenWhileALargeOneRunsIsShownAndTheLargeResultDropped) {
